Some tests of the window's run misread the scripted dialogue. Three checks that a question defaults to Non read a `defaut` that its record of a box does not have, so the file cannot compile against it. Other tests start several runs and judge the last one on boxes, or identities, left by earlier runs, so a run that shows nothing could pass.

The default must be checked from what the dialogue really records, and those tests must judge each run on its own boxes. Also pin that a refused out-of-period question returns at the next run, and disappears once the period fits.

The first problem is one of plain compilation. `UnArretLeDitPartout` and `UnResultatSansValeurNeRemplacePasUnBonSansLeDire` check `dialogue.vus[0].defaut` or `dialogue.vus[1].defaut` against `Reponse::non`. The structure `DialogueScripte::Vu` holds a genre, a text, a type, the buttons and the captions, and it has no `defaut` member. These three checks therefore cannot be built, and they take the whole file down with them.

The information they want does exist in another form. `DialogueScripte` keeps `prudentes`, the identities of the questions that were asked with the cautious answer as default. The `Dialogue` interface says what that default is: Enter gives the last button of the box, which is Non or Annuler depending on the buttons. So "the default is Non" is really two facts: the question was asked through the cautious path, and its buttons are `Boutons::oui_non`.

I want to check both facts and not just the first. If I only looked in `prudentes`, a box with Oui, Non and Annuler would pass although its default is Annuler, and the check would be weaker than the one it replaces. The buttons are recorded in `vus[rang].boutons`, an optional that can be compared directly with `Boutons::oui_non`.

The second problem is about what is left over between runs. The dialogue only ever appends to `vus`, `ids` and `prudentes`, and a test that starts several runs has to empty them itself. The present tests do this unevenly. The loop over bad result names clears `vus` but not `ids`, the stopped-run test clears both, and the tests on the closing box clear neither before the runs I am looking at.

The loop over `"../evasion"`, the text with a NUL byte and `".."` shows the effect with values. On the second name, the present lines leave `vus` with one entry while `ids` has at least two, so index 0 of one list no longer describes index 0 of the other. `ids.back()` gives the right answer only because the two lists happen to grow together. With all the lists emptied first, each name gives exactly one entry in `vus` and one in `ids`, and `ids[0]` is the identity of `vus[0]`.

The closing-box test that loops over `cas` has a sharper form of the same weakness. It compares `dialogue.ids.back()` with `c.id` after each run. If two consecutive cases expect the same identity and the second run shows no box at all, `back()` still returns the box of the previous case and the comparison succeeds. The count of `periode_hors_des_fichiers` is also taken over everything shown since the test began, so its expected 1 or 0 depends on the order of the cases. Once the lists are emptied just before `traiter()`, both checks speak of the current case.

The test that compares two runs on the HOBO description has the same pattern. Both runs end with `ASSERT_EQ(dialogue.ids.back(), IdMessage::fin_traitement)`, so a silent second run would get through that assertion thanks to the first run's box. It would then fail on the text, which points the reader at the wrong cause. I clear before each of the two runs and assert that something was shown before calling `back()`, because `back()` on an empty vector is undefined behaviour. That guard becomes necessary precisely because the clearing now makes an empty list possible.

I put the clearing in one small function, `oublier_boites`, and do not repeat three `clear()` calls in each test. The three lists describe the same boxes, and the unevenness in the present code comes from clearing them by hand one at a time. `prudentes` especially needs it: without clearing, a cautious question from an earlier run could vouch for a plain one in a later run. A method on `DialogueScripte` would be another home for it, but the tests here are the ones that need it, and a local function leaves the shared double alone.

The default check goes into a second function, `verifier_question_defaut_non`, which takes the rank of the box and the expected identity. It first asserts that the rank exists and that `vus` and `ids` have the same length, then checks the identity, the genre, the buttons and the cautious default. For the default, it compares how often the identity appears in `prudentes` with how often it appears in `ids`. Since the identity must already stand at that rank, the count is at least one, and any plain asking of the same question makes the two numbers differ.

For the run accepted with Oui on a period years before the files, this gives a concrete result. `ids[0]` is `periode_hors_des_fichiers` and `ids[1]` is `ecraser_resultat_sans_valeur`. Each should appear once in `ids` and once in `prudentes`, and both boxes should carry Oui and Non. If the overwrite question were asked plainly, the counts would be 0 and 1 and the test would fail. The present lines cannot express that, because `vus[1].defaut` does not exist.

The fatal assertions inside that function only leave the function, not the calling test. The callers that go on to read `dialogue.vus[0].texte` or `dialogue.vus[1].texte` therefore keep their own assertion on the size of `ids`. In the loop over `cas`, I add a `SCOPED_TRACE` with `vu`, so that a failure reported from inside the function still says which case it belongs to.

Where the present tests only check the identity, I can use the same function to check a little more. The run whose values are all thrown out by the minimum of 100 asks `ecraser_resultat_sans_valeur`, the same question as the run before it, so its default should be Non as well. Likewise, the out-of-period case of the loop asks the question that the other test already expects with Non as default, and asks it before any other box.

One behaviour deserves a test of its own now that each run can be judged separately. A user who answers Non to the out-of-period question and presses the button again should be asked again, since nothing has changed. After the period is moved onto the files' dates, the question should disappear. The new test refuses twice, expecting `FinTraitement::abandonne`, a single box and no result file each time. It then sets 01:00 to 02:00 on 01/03/2024 and expects `fin_traitement` without the period question.

I keep that test cautious about the last run. It checks that the period question is absent and that the final box is `fin_traitement`, but it does not fix the total number of boxes, because that number is not what the test is about. The result path is the output directory followed by the chosen name, as in the stopped-run test. No production code has to change, and no existing check is lost: the three on `defaut` are restated in terms that the dialogue records.

@@ -16,6 +16,28 @@
 namespace tarvo {
 namespace {
 
+// Forgets the boxes already shown, so that the checks that follow see those of the next run
+// alone. The three lists describe the same boxes: they are emptied together.
+void oublier_boites(DialogueScripte& dialogue) {
+    dialogue.vus.clear();
+    dialogue.ids.clear();
+    dialogue.prudentes.clear();
+}
+
+// The box at `rang` (from 0) is the question `id`, answered by Oui or Non, and Non is its
+// default: a cautious question gives its last button.
+void verifier_question_defaut_non(const DialogueScripte& dialogue, std::size_t rang,
+                                  IdMessage id) {
+    ASSERT_LT(rang, dialogue.ids.size());
+    ASSERT_EQ(dialogue.vus.size(), dialogue.ids.size());
+    EXPECT_EQ(dialogue.ids[rang], id);
+    EXPECT_EQ(dialogue.vus[rang].genre, DialogueScripte::Genre::question);
+    EXPECT_EQ(dialogue.vus[rang].boutons, Boutons::oui_non);
+    // Each time it was asked, it was asked cautiously.
+    EXPECT_EQ(std::count(dialogue.prudentes.begin(), dialogue.prudentes.end(), id),
+              std::count(dialogue.ids.begin(), dialogue.ids.end(), id));
+}
+
 TEST_F(SessionTest, TraiterSansFichiersListes) {
     auto s = nouvelle_session();
     EXPECT_EQ(s->traiter(), FinTraitement::refuse);
@@ -32,11 +54,12 @@
     ASSERT_EQ(s->table.nb_fichiers(), 1);
     for (const std::string& nom :
          std::vector<std::string>{"../evasion", std::string("a\0b", 3), ".."}) {
-        dialogue.vus.clear();
+        oublier_boites(dialogue);
         s->description.Edit_nom_fic_sortie = nom;
         EXPECT_EQ(s->traiter(), FinTraitement::refuse) << nom;
         ASSERT_EQ(dialogue.vus.size(), 1u);
-        EXPECT_EQ(dialogue.ids.back(), IdMessage::nom_resultat_invalide);
+        ASSERT_EQ(dialogue.ids.size(), 1u);
+        EXPECT_EQ(dialogue.ids[0], IdMessage::nom_resultat_invalide);
         EXPECT_TRUE(dialogue.vus[0].texte.starts_with(fr("Le nom du fichier résultat <")));
         EXPECT_TRUE(s->fichier_resultat.empty());
         EXPECT_EQ(s->extraction.nb_lignes_extraites, 0);
@@ -168,7 +191,13 @@
         // A period the file's dates do not meet is questioned first; Oui goes on.
         const bool hors_periode = c.id == IdMessage::aucune_ligne_extraite;
         if (hors_periode) dialogue.attendre_question(Reponse::oui);
+        SCOPED_TRACE(vu);
+        // The boxes of the previous case must not answer for this one.
+        oublier_boites(dialogue);
         ASSERT_EQ(s->traiter(), FinTraitement::termine) << vu;
+        ASSERT_FALSE(dialogue.ids.empty()) << vu;
+        if (hors_periode)
+            verifier_question_defaut_non(dialogue, 0, IdMessage::periode_hors_des_fichiers);
         EXPECT_EQ(std::count(dialogue.ids.begin(), dialogue.ids.end(),
                              IdMessage::periode_hors_des_fichiers),
                   hors_periode ? 1 : 0)
@@ -225,7 +254,9 @@
     s->choisir_description(descriptions + "hobo.dsc");
     ASSERT_EQ(s->lister_fichiers().fin, FinListage::complet);
     const auto avant = lire_fichier(descriptions + "hobo.dsc");
-    ASSERT_EQ(s->traiter(), FinTraitement::termine);
+    oublier_boites(dialogue);
+    ASSERT_EQ(s->traiter(), FinTraitement::termine);
+    ASSERT_FALSE(dialogue.ids.empty());
     ASSERT_EQ(dialogue.ids.back(), IdMessage::fin_traitement);
     EXPECT_EQ(dialogue.vus.back().texte.find(enregistree), std::string::npos)
         << dialogue.vus.back().texte;
@@ -234,7 +265,9 @@
     s->parametres_grille.Label_temps_fin = "16/06/2021 18:00:00";
     s->parametres_grille.test_strict = 1;
     s->parametres_grille_modifies();
-    ASSERT_EQ(s->traiter(), FinTraitement::termine);
+    oublier_boites(dialogue);
+    ASSERT_EQ(s->traiter(), FinTraitement::termine);
+    ASSERT_FALSE(dialogue.ids.empty());
     ASSERT_EQ(dialogue.ids.back(), IdMessage::fin_traitement);
     EXPECT_NE(dialogue.vus.back().texte.find(enregistree), std::string::npos)
         << dialogue.vus.back().texte;
@@ -360,15 +393,13 @@
     auto s = session_deux_fichiers("arret");
     ecrire_fichier_atomique(sortie + "arret.txt", "bon resultat\r\n");
     for (const Reponse reponse : {Reponse::non, Reponse::oui}) {
-        dialogue.vus.clear();
-        dialogue.ids.clear();
+        oublier_boites(dialogue);
         // The stop is asked as the run starts: the first file is read to its end.
         progression.arreter_apres(progression.nb_passes);
         dialogue.attendre_question(reponse);
         ASSERT_EQ(s->traiter(), FinTraitement::termine);
         ASSERT_EQ(dialogue.ids.size(), 2u);
-        EXPECT_EQ(dialogue.ids[0], IdMessage::ecraser_resultat_partiel);
-        EXPECT_EQ(dialogue.vus[0].defaut, Reponse::non);
+        verifier_question_defaut_non(dialogue, 0, IdMessage::ecraser_resultat_partiel);
         EXPECT_NE(dialogue.vus[0].texte.find("PARTIEL"), std::string::npos);
         EXPECT_EQ(dialogue.ids[1], IdMessage::traitement_interrompu);
         EXPECT_EQ(dialogue.vus[1].type, TypeMessage::avertissement);
@@ -401,8 +432,7 @@
     dialogue.attendre_question(Reponse::non);
     EXPECT_EQ(s->traiter(), FinTraitement::abandonne);
     ASSERT_EQ(dialogue.ids.size(), 1u);
-    EXPECT_EQ(dialogue.ids[0], IdMessage::periode_hors_des_fichiers);
-    EXPECT_EQ(dialogue.vus[0].defaut, Reponse::non);
+    verifier_question_defaut_non(dialogue, 0, IdMessage::periode_hors_des_fichiers);
     EXPECT_NE(dialogue.vus[0].texte.find("01/03/2024 00:20:00 => 01/03/2024 01:20:00"),
               std::string::npos)
         << dialogue.vus[0].texte;
@@ -410,26 +440,49 @@
     EXPECT_EQ(lire_fichier(sortie + "niveaux.txt"), "bon resultat\r\n");
 
     // Oui to it: the all-NA result then asks before replacing, saying why, default Non.
-    dialogue.vus.clear();
-    dialogue.ids.clear();
+    oublier_boites(dialogue);
     dialogue.attendre_question(Reponse::oui);
     dialogue.attendre_question(Reponse::non);
     EXPECT_EQ(s->traiter(), FinTraitement::termine);
     ASSERT_GE(dialogue.ids.size(), 2u);
-    EXPECT_EQ(dialogue.ids[1], IdMessage::ecraser_resultat_sans_valeur);
-    EXPECT_EQ(dialogue.vus[1].defaut, Reponse::non);
+    verifier_question_defaut_non(dialogue, 0, IdMessage::periode_hors_des_fichiers);
+    verifier_question_defaut_non(dialogue, 1, IdMessage::ecraser_resultat_sans_valeur);
     EXPECT_NE(dialogue.vus[1].texte.find("AUCUNE VALEUR VALIDE"), std::string::npos);
     EXPECT_EQ(lire_fichier(sortie + "niveaux.txt"), "bon resultat\r\n");
 
     // The same for values all thrown out by the minimum, in a period the files meet.
     auto seuil = session_deux_fichiers("niveaux", "100");
-    dialogue.vus.clear();
-    dialogue.ids.clear();
+    oublier_boites(dialogue);
     dialogue.attendre_question(Reponse::non);
     EXPECT_EQ(seuil->traiter(), FinTraitement::termine);
     ASSERT_FALSE(dialogue.ids.empty());
-    EXPECT_EQ(dialogue.ids[0], IdMessage::ecraser_resultat_sans_valeur);
+    verifier_question_defaut_non(dialogue, 0, IdMessage::ecraser_resultat_sans_valeur);
     EXPECT_EQ(lire_fichier(sortie + "niveaux.txt"), "bon resultat\r\n");
+}
+
+// A period refused once is asked about again at the next run, and no longer once it meets
+// the files' dates.
+TEST_F(SessionRunTest, LaQuestionDeLaPeriodeEstReposeeAChaqueTraitement) {
+    auto s = session_deux_fichiers("questions");
+    periode(*s, "01/03/2010 01:00:00", "01/03/2010 02:00:00");
+    for (int essai = 1; essai <= 2; ++essai) {
+        SCOPED_TRACE(essai);
+        oublier_boites(dialogue);
+        dialogue.attendre_question(Reponse::non);
+        ASSERT_EQ(s->traiter(), FinTraitement::abandonne);
+        EXPECT_EQ(dialogue.ids.size(), 1u);
+        verifier_question_defaut_non(dialogue, 0, IdMessage::periode_hors_des_fichiers);
+        EXPECT_FALSE(existe(sortie + "questions.txt"));
+    }
+    periode(*s, "01/03/2024 01:00:00", "01/03/2024 02:00:00");
+    oublier_boites(dialogue);
+    ASSERT_EQ(s->traiter(), FinTraitement::termine);
+    EXPECT_EQ(std::count(dialogue.ids.begin(), dialogue.ids.end(),
+                         IdMessage::periode_hors_des_fichiers),
+              0);
+    ASSERT_FALSE(dialogue.ids.empty());
+    EXPECT_EQ(dialogue.ids.back(), IdMessage::fin_traitement);
+    EXPECT_EQ(s->fichier_resultat, sortie + "questions.txt");
 }
 
 // Lines whose date cannot be read end the run with a warning naming their count and the
